The sound queue test compares stems and send bus only after the last stretch has been added. SoundAdder promises more: each add_until call adds the frames before its end, so a caller can already work on them. An adder that held everything back until the last call, or ran ahead of the requested end, would still pass. So would a queue that added nothing, since two silent results are equal.

The test should check the promise after every cut, for each stem and the send bus, and should fail when the reference loop is silent in any of them.

The test builds two contexts with the same queued sounds, adds one through add_queued_sounds and the other through a SoundAdder cut at thirteen ends, and compares them with same_bits. That comparison comes after the loop over the ends, so it sees only the state at frame 9000. SoundAdder's contract is about every call: add_until(end) adds the frames before end, so that a caller can work on them while they are still in the cache. The current test therefore checks the sum of all the calls but not what any single call leaves behind.

Two kinds of wrong adder pass because of this. Suppose add_until did nothing for the first twelve ends and added everything at 9000: the final buffers would match, yet a caller reading frames 0 to 1023 after add_until(1024) would read zeros. Now suppose add_until(1025) also added a few frames past 1025 and the next call correctly skipped them: the final buffers would match again. The second error matters because RenderContext can zero its buffers a stretch at a time just before sounds are added, so samples written too early could be lost there.

The third hole is silence. same_bits is true for two buffers of zeros, so if neither route added anything, every existing expectation would hold. The ASSERT_EQ on the queue size shows that 31 sounds are waiting, but not that any of them reaches a stem or the bus. I want the reference checked for sound before anything is compared with it. For that to be fair to every stem the loop visits, each one must receive a placement. The placements go to i % 4 while the checks run to STEM_COUNT. STEM_COUNT is probably four, in which case i % STEM_COUNT chooses the same stems, but writing it that way makes the 24 placements reach every stem by construction.

After each add_until(end) I compare the partly filled buffers with the finished reference. The buffers are interleaved stereo, so the frames before end are the first 2 * end floats, and these must have the bits of whole. The floats from index 2 * end on must still be zero, because the contexts are made with zeroed buffers. I could instead compare with a fresh context added in one call up to the same end, but that would use add_until to judge itself and would miss an adder that runs ahead in both cases. The finished reference and the zeros do not depend on where the cuts fall.

With the end at 1024, the present lines check nothing at that moment. The new lines compare 2048 floats per buffer with the reference and require the rest to be zero. The placement with i equal to 3 starts at frame 5 + 353 * 3, which is 1064. After the call for 1025 no part of it may be in its stem yet, and after the call for 2047 its first 983 frames must be there with their final bits. An adder that delays its work fails at the first end by which the reference has sounded, and one that runs ahead fails at the end it passes.

The edge cases are the ends themselves. At 1 and 2 the cut probably falls before the first sound, so the check there is mostly that nothing has been written. At 9000 the zero part is empty, and the check becomes the full comparison. I still keep the two final same_bits expectations, because they state the overall promise directly. The zero check compares values rather than bits, which is enough to find a sample that has been added to.

The failure messages need the end as well as the stem, since the same expectation now runs for each cut. The comment above the test should also state the promise for each call, because it speaks only of the bits of one call over the whole loop. The check relies on the documented behaviour of add_until and does not need to know how the adder divides its work internally.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Nothing has been added to the frames from `frame` on of a stereo buffer
+// that was made zeroed.
+bool silent_from(const std::vector<float>& samples, uint64_t frame) {
+    for (size_t i = 2 * frame; i < samples.size(); ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// The frames before `end` have the bits of `whole`; those from `end` on are
+// still silent.
+bool added_up_to(const std::vector<float>& part, const std::vector<float>& whole, uint64_t end) {
+    return part.size() == whole.size() && std::memcmp(part.data(), whole.data(), 2 * end * sizeof(float)) == 0 &&
+           silent_from(part, end);
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -22,7 +37,9 @@
 // Added in order a stretch at a time, cut anywhere (inside a chunk, inside a
 // run of eight or sixteen frames, one frame at a time, before the first
 // sound), the queue gives the bits of one call over the whole loop: placements
-// with and without the low-pass, overlapping saw notes and sub notes.
+// with and without the low-pass, overlapping saw notes and sub notes. After
+// each call the frames before its end already have their final bits, and no
+// frame from there on has been added to.
 TEST(SoundQueue, AddedInStretchesCutAnywhereGivesTheBitsOfOneCall) {
     constexpr uint64_t FRAMES = 9000;
     std::vector<float> samples(5000);
@@ -39,7 +56,7 @@
         ctx.queue_sounds = true;
         for (uint64_t i = 0; i < 24; ++i) {
             const float cutoff = i % 3 == 0 ? 16000.0f : 900.0f + 400.0f * static_cast<float>(i);
-            place(ctx, i % 4, 37 * i, 1200 + 91 * i, static_cast<float>(i % 7) - 3.5f, 5 + 353 * i,
+            place(ctx, i % STEM_COUNT, 37 * i, 1200 + 91 * i, static_cast<float>(i % 7) - 3.5f, 5 + 353 * i,
                   {.seconds = 0.05f, .gain = 0.7f, .pan = 0.3f, .send = 0.25f, .cutoff = cutoff});
         }
         for (uint64_t i = 0; i < 5; ++i)
@@ -54,9 +71,17 @@
     ASSERT_EQ(cut.queue.size(), 31u);
 
     add_queued_sounds(whole, {});
+    // Two silent loops would pass every comparison below.
+    for (size_t s = 0; s < STEM_COUNT; ++s) EXPECT_FALSE(silent_from(whole.stems[s], 0)) << "stem " << s;
+    EXPECT_FALSE(silent_from(whole.send, 0));
+
     SoundAdder adder(cut.queue, 0, FRAMES);
-    for (uint64_t end : {1u, 2u, 5u, 13u, 16u, 333u, 1024u, 1025u, 2047u, 2050u, 4100u, 8999u, 9000u})
+    for (uint64_t end : {1u, 2u, 5u, 13u, 16u, 333u, 1024u, 1025u, 2047u, 2050u, 4100u, 8999u, 9000u}) {
         adder.add_until(end);
+        for (size_t s = 0; s < STEM_COUNT; ++s)
+            EXPECT_TRUE(added_up_to(cut.stems[s], whole.stems[s], end)) << "stem " << s << ", end " << end;
+        EXPECT_TRUE(added_up_to(cut.send, whole.send, end)) << "send, end " << end;
+    }
     for (size_t s = 0; s < STEM_COUNT; ++s) EXPECT_TRUE(same_bits(cut.stems[s], whole.stems[s])) << "stem " << s;
     EXPECT_TRUE(same_bits(cut.send, whole.send));
 }
